When a button is drawn lit, only the button itself changes. The face of a channel key turns pale and the QUIT plate turns bright green, but the bezel and casing next to them look exactly as they do when nothing is pressed. The lit state therefore reads as a repaint rather than a lamp. Make a lit key and the lit QUIT plate cast a soft light on their immediate surroundings, fading out within a few pixels. A lit key's light must stay inside that key's own tile, and the picture with nothing lit must not change.

In addKey, the well and the bezel are pushed before the `if (lit)` test, so they are painted the same way in both states. The lit branch moves the key by 0.6 and 0.8 pixels and draws a paler dome with its digit. Its comment says that the key glows, but no light leaves the circle of radius kKeyRadius. addQuitPlate has the same limitation: the shadow and the groove around the plate do not depend on `lit`, and the parameter first matters when the plate colour is chosen.

What is missing is a layer that brightens whatever lies around a lit shape. The shadow paint is the nearest model, because it already receives the colour below and modifies it. It cannot be reused with a negative strength, though. It measures depth inside its own shape, so it is strongest towards the middle, and it shades towards black or white rather than towards a tint. I need the opposite profile: strongest at the edge of the source and zero at a fixed distance outside it. A new paint, halo, takes the distance from the source, turns it into a falloff from 1 to 0, squares that so the light dies away gently, and mixes the colour below towards the glow colour.

A simpler option would be to pick a brighter bezel colour when the key is lit. That would brighten the whole ring evenly, which looks like a second painted part instead of light, and it would do nothing for the plate, which has no bezel. One helper that serves both buttons keeps the two lit states consistent. Layer order matters here: the halo has to come after the bezel, well and groove so that it falls on them, but before the key face or the plate, whose opaque paint then covers the part of the halo that lies inside the source.

Take key 1 and the point (37.6, 62.3), which lies on the bezel, 2 pixels below the edge of the sunken key. Today this point has the same colour whether or not the key is lit. With a reach of 6 and a strength of 0.55, the falloff there is two thirds, its square is about 0.44, and the bezel colour moves about 24 percent of the way towards kKeyGlow. For the plate, the point (70, 155) is 3 pixels above the top edge at 158. It is also the same in both states now, and it will move about 14 percent towards kPlateGlow.

The real constraint is the tile grid, since the selector panel is cut from this picture and light spilling into a neighbouring tile would show up as a stray smear. The lit key plus its halo has a radius of 24.5 around the sunken centre. For key 1 that ends at x = 62.1 and y = 66.3, short of the boundary at 70. For key 4 it begins at x = 79.1 and y = 77.3, past the same boundary. The plate's halo covers y from 152 to 202, which stays clear of the boundary at 140.

That margin is easy to lose when someone tunes the look, because a reach of 10 would already push key 1 over the line. All the inputs are constants, so I check the condition at compile time with a static_assert. The check needs the sink offset too, so those two numbers move from addKey into kKeySink, with their values unchanged.

The remote_art.h header promises that everything except the lit button is the same in every state. I read the halo as part of the lit button, and it is bounded by kGlowReach. With LitButton::kNone neither halo is added, so that picture stays as it is. The five lit pictures do change around their buttons, so any stored reference images of them would have to be regenerated; whether there are any still has to be checked.

A test should compare each lit picture with the unlit one. For a key, pixels outside its 70 x 70 tile should be identical, and a bezel pixel just outside the face should differ. For QUIT, a pixel just above the plate should differ, while pixels above y = 152 should be identical.

@@ -47,6 +47,28 @@
 constexpr double kKeyRadius = 18.5;
 constexpr double kBezelRadius = 23;
 constexpr Vec2 kKeyCentres[4] = {{37, 41}, {103, 41}, {37, 101}, {103, 101}};
+constexpr Vec2 kKeySink = {0.6, 0.8};  // how far a pressed key moves
+constexpr double kTileSize = 70;
+
+// The light that a lit button casts on its surroundings.
+constexpr Rgb kKeyGlow = hex(0xffb0d4);
+constexpr Rgb kPlateGlow = hex(0xb4ff9c);
+constexpr double kGlowReach = 6;  // pixels from the button's edge
+constexpr double kGlowStrength = 0.55;
+
+// Whether every key, pressed and with its glow, lies inside its own tile.
+constexpr bool litKeysStayInTiles() {
+  const double radius = kKeyRadius + kGlowReach;
+  for (const Vec2& centre : kKeyCentres) {
+    const double left = kTileSize * static_cast<int>(centre.x / kTileSize);
+    const double top = kTileSize * static_cast<int>(centre.y / kTileSize);
+    const double x = centre.x + kKeySink.x - left, y = centre.y + kKeySink.y - top;
+    if (x < radius || x > kTileSize - radius) return false;
+    if (y < radius || y > kTileSize - radius) return false;
+  }
+  return true;
+}
+static_assert(litKeysStayInTiles(), "the glow of a lit key reaches a neighbouring tile");
 
 using Fill = std::function<Rgb(Vec2)>;
 
@@ -78,6 +100,20 @@
   return [=](Vec2 p, Rgb below) {
     return shade(below, -strength * std::clamp(-shape(p) / soft, 0.0, 1.0));
   };
+}
+
+// Light from a glowing shape on what surrounds it: `strength` at the shape's edge, fading to
+// nothing `reach` pixels outside.
+Paint halo(Shape source, Rgb colour, double reach, double strength) {
+  return [=](Vec2 p, Rgb below) {
+    const double falloff = 1 - std::clamp(source(p) / reach, 0.0, 1.0);
+    return mix(below, colour, strength * falloff * falloff);
+  };
+}
+
+// To be added before the glowing shape itself, which covers the middle of the halo.
+void addHalo(Scene& scene, const Shape& source, Rgb colour) {
+  scene.push_back({grow(source, kGlowReach), halo(source, colour, kGlowReach, kGlowStrength)});
 }
 
 // A glossy round key face, domed towards the light.
@@ -137,6 +173,7 @@
   const Shape plate = roundedBox(20, 158, 120, 196, {13, 13, 13, 13});
   scene.push_back({grow(plate, 2.2), shadow(grow(plate, 2.2), 2.5, 0.75)});
   scene.push_back({grow(plate, 0.6), solid(kPlateGroove)});
+  if (lit) addHalo(scene, plate, kPlateGlow);
   const Rgb colour = lit ? kPlateLit : kPlate;
   // A pressed plate sits lower: its rim catches less light.
   scene.push_back(
@@ -168,8 +205,9 @@
   scene.push_back({bezel, bevelled(bezel, flat(kBezel), 3.5, 0.55)});
   scene.push_back({circle(centre, kKeyRadius + 1.6), solid(kWell)});
   if (lit) {
-    // Pressed: the key sinks a little and glows.
-    const Vec2 sunk{centre.x + 0.6, centre.y + 0.8};
+    // Pressed: the key sinks a little and glows onto its well and bezel.
+    const Vec2 sunk{centre.x + kKeySink.x, centre.y + kKeySink.y};
+    addHalo(scene, circle(sunk, kKeyRadius), kKeyGlow);
     scene.push_back({circle(sunk, kKeyRadius), dome(sunk, kKeyRadius, kKeyFaceLit, 0.35)});
     const Shape digit = text(std::to_string(number), {sunk.x + 0.3, sunk.y}, 18, 3.4, 0);
     scene.push_back({digit, engraved(digit, kDigitLit, shade(kKeyFaceLit, -0.12))});
